Changing a group with changeGroup() throws away parts of its GROUP object that the caller never touched. Giving the group a new description is enough to lose its extended data, any own fields with codes we do not read, and the handles of members that are erased at that moment. If such an entity is brought back later, it is no longer in its group. A change should replace just what an EntityGroup describes. Erased members should keep their place in the order, the remaining data should survive, and handles that lead to no record should still be dropped.

The loss comes from the way changeGroup() writes the object. It takes the record's fields, erases everything from the first subclass marker to the end of the list, and appends a body made by groupBody(). The fields before the marker are safe. Whatever follows it survives only if groupBody() writes it again, and that function knows the marker, 300, 70, 71 and one 340 per entry of group.members.

Two kinds of content fall through that gap. The first is data that an EntityGroup has no place for: extended data starting at 1001, an embedded object starting at 101, and own fields with other codes. The second is erased members. readGroup() leaves out a member whose record is not alive, and its comment says outright that writing the group back drops it. The caller cannot prevent this, because it never learns that the member existed.

The second loss also contradicts the rest of the program. The documentation of Drawing::tagsForFile() says that groups go on naming what was erased, since it may come back, and that these references are left out of what is written to a file. An erased handle inside a GROUP object is therefore a normal state, and changeGroup() is wrong to clean it up. Keeping the handle does not put a dangling reference into a saved file.

A concrete case shows both losses. Suppose the object holds 100 AcDbGroup, 300 "Door", 70 0, 71 1, then 340 A1, 340 A2, 340 A3, then 1001 MYAPP and 1000 "oak", and entity A2 is erased. The caller changes the description to "Gate". The present lines write 100, 300 "Gate", 70 0, 71 1, 340 A1 and 340 A3, and the list ends there. If A2 returns afterwards, the group does not name it, and the MYAPP data is gone as well. The new lines write 300 "Gate", the members A1, A2 and A3 in that order, and then 1001 and 1000 as they were.

One alternative is to let readGroup() report erased members, so that they make the round trip through EntityGroup. I reject it because the header documents members as those that are there, and GroupCommand and PickCompanions work from these lists. They would suddenly receive entities that cannot be picked. Reading stays as it is, and only the comment in readGroup() changes, because its statement about writing becomes false.

Another alternative is to patch the object in place with setField() for 300, 70 and 71. That helper adds a missing field behind the last own one, so a group without 71 would get it after its members instead of before them. The member list needs rebuilding in any case. I prefer to keep groupBody() as the one place that fixes the order of these fields, and to put the preserved content around its result.

So changedFields() assembles the list from four parts. The fields in front of the marker come first, then the new body, then the old own fields with codes that the body does not write, and finally everything from ownEnd() on. ownEnd() stops at the first 101 or 1001, so the embedded object and the extended data are copied as a block, without looking at their codes. That matters because an embedded object may use 70 or 340 for its own purposes.

The own fields between the marker and ownEnd() do need a filter, otherwise the old description and the old members would appear a second time. isBodyCode() names the four codes that groupBody() replaces, and the first marker is skipped by position. A later subclass marker is not filtered, so it stays in front of fields of other codes that follow it. If an object has no marker at all, the search ends at ownEnd(), and the body goes in front of the extended data instead of behind it, where the present code would append it.

The order of the members needs more thought. Appending the erased handles after the live ones would be shorter, but A1, A2, A3 would become A1, A3, A2 after an unrelated change of the description. memberHandles() therefore remembers, for each erased member, the last listed member that stands before it in the object, and writes the erased one directly behind that member. Those at the front are kept under noRecord and are written first.

This rule also gives sensible results when the caller changes the list. If A1 is removed from the group while A2 is erased, no listed member precedes A2 any more, so the result is A2, A3. If the caller reverses the live members to A3, A1, then A2 follows A1 and the result is A3, A1, A2. A member that the caller removes is alive, so it does not pass the isErased() test and cannot slip back in.

I test membership in group.members before I ask whether a record is erased. A caller may hold an EntityGroup that it read before one of the entities was erased, and then the list still contains that entity. groupBody() writes its handle today, and with the membership test first it is written once and not twice. A handle for which find() gives noRecord is still dropped, and so is one whose record is neither alive nor erased, such as an entity whose adding was undone.

I collect the erased handles in a QHash instead of searching the handle list for each 340. A linear search per member would make the cost quadratic for large groups, while two passes with a QSet and a QHash stay proportional to the number of members. QHash::take() empties the entry as it is used, so a member that the caller lists twice does not repeat the erased handles behind it. This needs the QHash header beside QSet.

createGroup() also calls groupBody(), so it has to follow the new signature. It passes an empty field list to memberHandles(), because a new group has no object with earlier content. With no fields to go through, the result is just the handles of group.members in their order, which is what the present loop writes. The name is still settled before the body is built, so the 70 flag of a "*" group keeps using the real name.

A test should build the A1, A2, A3 group with extended data, erase A2, change the description, and check the 340 order and the 1001 and 1000 fields. It should then bring A2 back with setErased() and expect findGroup() to give all three members. Further cases worth pinning down are an erased member at the front, the removal of the member before an erased one, a handle that leads to no record, and an own field of an unused code. A group without any of this should get the same body as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits GROUP objects kept in the ACAD_GROUP dictionary below the root dictionary. A
  * group is read into an EntityGroup from its description (300), selectable flag (71) and member
- * handles (340); writes rebuild the object's body from an EntityGroup. Each change runs inside a
+ * handles (340). A new object's body is made from an EntityGroup; a change replaces these parts and
+ * the flag of nameless groups (70), and keeps the rest of the object: the handles of erased members,
+ * which may come back, own fields of other codes, and extended data. Each change runs inside a
  * journal group and keeps the members in step with their group: each member lists the group's
  * handle in an ACAD_REACTORS block of its own fields, which setReactor() adds to or removes from.
  */
@@ -12,6 +14,7 @@
 #include "host/drawing/records/Structure.h"
 #include "host/drawing/tags/GroupCodes.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace host::drawing {
@@ -36,8 +39,8 @@
     // A group without 71 counts as selectable.
     EntityGroup group{entry.record, entry.name, tags.text(300), tags.integer(71, 1) != 0, {}};
     for (const Tag &tag : tags.own()) {
-        // Members whose handle finds no live record are left out, so writing the group back drops
-        // them.
+        // Members whose handle finds no live record are left out; memberHandles() takes care of the
+        // erased ones when the group is written back.
         const RecordId member = tag.code == memberCode ? drawing.find(tag.handle().value_or(Handle{})) : noRecord;
         if (isValid(member) && drawing.isAlive(member))
             group.members.push_back(member);
@@ -70,16 +73,68 @@
     drawing.setFields(entity, fields);
 }
 
-FieldList groupBody(const Drawing &drawing, const EntityGroup &group)
-{
-    // Flag 70 is 1 only for a name starting with '*'; each member is written as its handle.
+/// The handles to write for the members of a group whose object has `fields` so far (none for a new one): those of
+/// `group` in their order, and between them the erased ones that the object names, as they may come back.
+std::vector<Handle> memberHandles(const Drawing &drawing, const EntityGroup &group, const FieldList &fields)
+{
+    const QSet<RecordId> members(group.members.begin(), group.members.end());
+    // Erased members by the listed one that they stand behind; noRecord for those in front of all.
+    QHash<RecordId, std::vector<Handle>> erased;
+    RecordId previous = noRecord;
+    for (const Field &field : std::span(fields.begin(), ownEnd(fields))) {
+        if (field.code != memberCode)
+            continue;
+        const Handle handle = field.handle();
+        const RecordId member = drawing.find(handle);
+        // A listed member is written anyway, even if it was erased after the group was read.
+        if (members.contains(member))
+            previous = member;
+        else if (isValid(member) && drawing.isErased(member))
+            erased[previous].push_back(handle);
+    }
+
+    std::vector<Handle> handles = erased.take(noRecord);
+    for (const RecordId member : group.members) {
+        handles.push_back(drawing.handle(member));
+        std::ranges::copy(erased.take(member), std::back_inserter(handles));
+    }
+    return handles;
+}
+
+/// What an EntityGroup says, as fields from the subclass marker on; `members` are those of memberHandles().
+FieldList groupBody(const EntityGroup &group, const std::vector<Handle> &members)
+{
+    // Flag 70 is 1 only for a name starting with '*'.
     FieldList body = {{subclassCode, u"AcDbGroup"_s},
                       {300, group.description},
                       {70, qint64(group.name.startsWith(u'*'))},
                       {71, qint64(group.isSelectable)}};
-    for (const RecordId member : group.members)
-        body.push_back({memberCode, drawing.handle(member)});
+    for (const Handle member : members)
+        body.push_back({memberCode, member});
     return body;
+}
+
+/// Whether groupBody() writes the fields of this code anew; the marker in front of them is not meant.
+bool isBodyCode(int code)
+{
+    return code == 300 || code == 70 || code == 71 || code == memberCode;
+}
+
+/// The fields of the group's object with those replaced that `group` speaks of.
+FieldList changedFields(const Drawing &drawing, const EntityGroup &group)
+{
+    const FieldList fields = drawing.fields(group.record);
+    const auto end = ownEnd(fields);
+    const auto marker =
+        std::find_if(fields.begin(), end, [](const Field &field) { return field.code == subclassCode; });
+    FieldList changed(fields.begin(), marker);
+    std::ranges::copy(groupBody(group, memberHandles(drawing, group, fields)), std::back_inserter(changed));
+    // Own fields that an EntityGroup does not know follow the new body.
+    const auto rest = marker == end ? end : marker + 1;
+    std::copy_if(rest, end, std::back_inserter(changed), [](const Field &field) { return !isBodyCode(field.code); });
+    // An embedded object and extended data use codes in their own way, so they are taken over as they are.
+    changed.insert(changed.end(), end, fields.end());
+    return changed;
 }
 
 QString freeGroupName(const Drawing &drawing)
@@ -126,7 +181,8 @@
     // use the real name.
     if (group.name == u"*")
         group.name = freeGroupName(drawing);
-    const RecordId record = insertObject(drawing, u"GROUP"_s, drawing.handle(groups), groupBody(drawing, group));
+    const FieldList body = groupBody(group, memberHandles(drawing, group, {}));
+    const RecordId record = insertObject(drawing, u"GROUP"_s, drawing.handle(groups), body);
     dictionaries.set(groups, group.name, record);
     for (const RecordId member : group.members)
         setReactor(drawing, member, drawing.handle(record), true);
@@ -159,11 +215,8 @@
     // Every member is told; setReactor() adds nothing where the handle is already listed.
     for (const RecordId member : group.members)
         setReactor(drawing, member, handle, true);
-    FieldList fields = drawing.fields(group.record);
-    // Everything from the first subclass marker on is replaced, so the fields before it stay.
-    fields.erase(std::ranges::find(fields, subclassCode, &Field::code), fields.end());
-    std::ranges::copy(groupBody(drawing, group), std::back_inserter(fields));
-    drawing.setFields(group.record, fields);
+    // What the object holds beyond an EntityGroup stays.
+    drawing.setFields(group.record, changedFields(drawing, group));
 }
 
 void eraseGroup(Drawing &drawing, const EntityGroup &group)
